The Lock page tests mostly judge a lock by its record and the logged command. Only the unlock test asks the repository whether a change is really held back. Adding the current user to the excluded list, clearing that list, making a lock obsolete and having a lock refused should each also be judged by whether the current user can still change the object. Two situations need cases of their own: a lock refused on Apply that succeeds on the following OK with its description intact, and an unlock that the user cancels. The program's behaviour stays as it is.

The purpose of a lock is to stop changes, so the strongest check on the Lock page is whether a change is stopped afterwards. At present the unlock test does this: it calls vob_obj_protect with 0555 on util, expects TBS_ST_PERMISSION while the lock is held, and expects 0 once the page has unlocked the object. The places around it that deal with the excluded list and with a refused lock look only at what LockOf, Excluded, the call log or the sheet itself report.

That leaves a gap between the record and the effect. After the first sheet of the locking test, Excluded(util) holds Me() and "carol", which proves that the names are stored. It does not prove that the current user gets through. If the page passed names in a form that the repository stores but does not match when it checks a lock, the present lines would still pass.

The repository's contract makes the effect easy to predict. A lock refuses every change of its object with TBS_ST_PERMISSION, except to its excluded users, and an obsolete lock excludes no one. So each state the page can produce has a definite answer for the current user, and I can assert that answer without assuming anything about how the page is built.

I want one helper for this, and I call it TryChange. It reads the mode, asks vob_obj_protect for a different one and returns the status. The tests can then compare the status with 0 or TBS_ST_PERMISSION, as the unlock test already does. Returning the status rather than a bool keeps an unexpected error, such as TBS_ST_NOT_FOUND, from passing as a held lock.

The simplest alternative is to repeat the existing call with 0555 wherever a check is needed. That gets weak as soon as one test tries twice. In the locking test the first attempt succeeds, so a second request for 0555 would ask for the mode the object already has, and a refusal or success there would say less about a real change. Flipping the execute bits with before ^ 0111 always asks for something new: from 0444 it asks for 0555, and from 0555 it asks for 0444.

The helper also reads the mode back. On status 0 it expects the wanted mode, and on any other status it expects the mode from before the attempt. With a starting mode of 0444, a refused attempt must leave 0444 and a successful one must leave 0555. A call that reports a refusal but writes anyway would therefore be caught, which the bare status comparison in the unlock test does not do.

In the locking test the new attempts fit after the existing record checks. With Me() and "carol" excluded, TryChange(util) must return 0. At the end, after Remove All has emptied the list, it must return TBS_ST_PERMISSION. Under the present lines both points are judged only by the contents of the list, so the two outcomes are never told apart by what the user can do.

Making a lock obsolete deserves a case in which the current user is on the list, because otherwise a refusal proves little: someone who was never excluded is held back either way. I start from a lock that lets only alice through and expect TBS_ST_PERMISSION. Add Me on the page then has to turn the answer into 0, and choosing Obsolete in a second sheet has to turn it back into TBS_ST_PERMISSION. The second cmd_lock call should show "(none)" for its users.

The refused lock test ends by expecting two cmd_lock calls and LockOf(util).locked equal to 0. I add one attempt there, which must return 0, since a lock that was never made should hold nothing back. The failure is injected into cmd_lock alone, so it does not affect the call that changes the mode.

That test keeps the refusal in force for both Apply and OK, so it never shows that the waiting change can still be carried out. The Failure structure has a times field whose default of -1 fails every call, and setting it to 1 fails just the first. With that, Apply shows the message once, and OK issues a second cmd_lock that runs normally and closes the sheet with Kind::Ok.

I type the description "held" before Apply in that case. Both logged calls should then carry "held" as args[2], the first with status TBS_ST_PERMISSION and the second with status 0, and the stored comment should be "held". This pins down that a refusal loses neither the choice of Locked nor the typed text. The final attempt must be refused, because the lock now exists.

Cancelling is the other side of unlocking. The unlock test clicks OK, so it says nothing about a user who picks Unlocked and then thinks better of it. The new case locks util, chooses Unlocked, clicks Cancel, and expects Kind::Cancel, no cmd_unlock call and a change that is still refused. Checking the call log as well as the effect separates a command that was never issued from one that was issued and failed.

The unlock test itself moves to the helper so that the question is asked in one way. Its comment about the same change succeeding later remains true: the refused attempt leaves the mode alone, so the second attempt computes the same target. If util starts at 0444, as a new element probably does, that target is the same 0555 the test asks for today.

One thing to be careful about is where the refused attempts happen. A refusal prints a message through the client's message routing, and a live ScriptedUser treats an unexpected window as a failure. I do not expect the message to open a window outside a sheet, but in the new cases I close the user's scope before attempting a change that should be refused. The attempt in the refused lock test runs while its user is still alive, which is harmless because that attempt succeeds.

@@ -110,6 +110,17 @@
     if (owner) *owner = owner_sid;
     return mode;
   }
+  // Tries to change the object's mode as the current user and returns the repository's status: 0
+  // when the change goes through, TBS_ST_PERMISSION when a lock holds it back. The execute bits
+  // are flipped, so every attempt asks for a mode the object does not have yet; a refused attempt
+  // must leave the mode alone.
+  int TryChange(vob_dbid_t dbid) {
+    const std::uint32_t before = Mode(dbid);
+    const std::uint32_t wanted = before ^ 0111;
+    const int status = vob_obj_protect(vob, dbid, wanted);
+    EXPECT_EQ(Mode(dbid), status == 0 ? wanted : before);
+    return status;
+  }
   // Masking with 07777 keeps the permission, set-id and sticky bits, so the result compares
   // directly with the repository's octal modes.
   static unsigned FileMode(const fs::path& path) {
@@ -184,6 +195,7 @@
   ASSERT_EQ(locks.size(), 1u);
   EXPECT_EQ(locks[0].args[2], "(null)") << "an empty description is no comment";
   EXPECT_EQ(Excluded(util), (std::vector<std::string>{Me(), "carol"}));
+  EXPECT_EQ(TryChange(util), 0) << "the lock lets its excluded users through";
   // Replaced with Remove All and the same description: still no comment.
   LockUtil("frozen", {"dave"});
   {
@@ -204,6 +216,7 @@
   EXPECT_EQ(CallLog::Calls("cmd_lock")[0].args[2], "(null)");
   EXPECT_STREQ(LockOf(util).comment, "frozen");
   EXPECT_TRUE(Excluded(util).empty());
+  EXPECT_EQ(TryChange(util), TBS_ST_PERMISSION) << "no one is excluded any more";
 }
 
 TEST_F(MetadataPagesTest, ObsoleteKeepsTheListButLetsNoOneThroughAndBackToLockedIssuesNothing) {
@@ -242,6 +255,36 @@
   EXPECT_NE(page.find("{alice}"), std::string::npos) << page;
 }
 
+TEST_F(MetadataPagesTest, AddMeLetsTheUserThroughUntilTheLockIsObsolete) {
+  // A lock that lets only alice through holds the current user back.
+  LockUtil("frozen", {"alice"});
+  EXPECT_EQ(TryChange(util), TBS_ST_PERMISSION);
+  {
+    plat::test::ScriptedUser user;
+    user->OnCaption(std::string("Properties of ") + kUtil)
+        .Do({Action::Kind::Page, "Lock", ""})
+        .Do(Context(IDC_LOCK_EXCLUDED))
+        .Click("OK");
+    user->OnMenu("Add Me");
+    EXPECT_EQ(Display(kUtil), Kind::Ok);
+  }
+  EXPECT_EQ(TryChange(util), 0);
+  {
+    // The user is on the list now, but an obsolete lock is given no users.
+    plat::test::ScriptedUser user;
+    user->OnCaption(std::string("Properties of ") + kUtil)
+        .Do({Action::Kind::Page, "Lock", ""})
+        .Click("Obsolete")
+        .Click("OK");
+    EXPECT_EQ(Display(kUtil), Kind::Ok);
+  }
+  const auto locks = CallLog::Calls("cmd_lock");
+  ASSERT_EQ(locks.size(), 2u);
+  EXPECT_EQ(locks[1].args[3], "(none)");
+  EXPECT_EQ(LockOf(util).obsolete, 1);
+  EXPECT_EQ(TryChange(util), TBS_ST_PERMISSION);
+}
+
 TEST_F(MetadataPagesTest, ARefusedLockShowsTheMessagesAndKeepsThePageModified) {
   // Every cmd_lock call fails with a permission status and this text, so Apply and OK each show
   // the same box. OK keeps the sheet open and Cancel ends it, which gives Kind::Cancel after two
@@ -258,13 +301,41 @@
   EXPECT_EQ(Display(kUtil), Kind::Cancel);
   EXPECT_EQ(CallLog::Calls("cmd_lock").size(), 2u);
   EXPECT_EQ(LockOf(util).locked, 0);
+  EXPECT_EQ(TryChange(util), 0) << "a refused lock holds nothing back";
+}
+
+TEST_F(MetadataPagesTest, ALockRefusedOnApplyGoesThroughOnOk) {
+  // Only the first cmd_lock call fails, so Apply shows the box and OK issues the same lock again.
+  auto refusal = rv_test::Failing(TBS_ST_PERMISSION, "Locks are off today.");
+  refusal.times = 1;
+  ASSERT_TRUE(CallLog::InjectFailure("cmd_lock", refusal));
+  {
+    plat::test::ScriptedUser user;
+    user->OnCaption(std::string("Properties of ") + kUtil)
+        .Do({Action::Kind::Page, "Lock", ""})
+        .Click("Locked")
+        .Type(IDC_LOCK_DESCRIPTION, "held")
+        .Click("Apply")
+        .Click("OK");
+    user->OnMessage("Unable to lock '\\public\\src\\util.c@@'.\n\nLocks are off today.").Click("OK");
+    EXPECT_EQ(Display(kUtil), Kind::Ok);
+  }
+  const auto locks = CallLog::Calls("cmd_lock");
+  ASSERT_EQ(locks.size(), 2u);
+  EXPECT_EQ(locks[0].status, TBS_ST_PERMISSION);
+  EXPECT_EQ(locks[1].status, 0);
+  // The refusal costs the user nothing that was typed.
+  EXPECT_EQ(locks[0].args[2], "held");
+  EXPECT_EQ(locks[1].args[2], "held");
+  EXPECT_STREQ(LockOf(util).comment, "held");
+  EXPECT_EQ(TryChange(util), TBS_ST_PERMISSION);
 }
 
 TEST_F(MetadataPagesTest, UnlockingFromThePageAndALockThatHoldsBackAChange) {
   LockUtil("frozen");
   // The held lock refuses a protection change; the same change must succeed once the page has
   // unlocked the object.
-  EXPECT_EQ(vob_obj_protect(vob, util, 0555), TBS_ST_PERMISSION);
+  EXPECT_EQ(TryChange(util), TBS_ST_PERMISSION);
   plat::test::ScriptedUser user;
   user->OnCaption(std::string("Properties of ") + kUtil)
       .Do({Action::Kind::Page, "Lock", ""})
@@ -273,7 +344,21 @@
   EXPECT_EQ(Display(kUtil), Kind::Ok);
   EXPECT_EQ(CallLog::Calls("cmd_unlock").size(), 1u);
   EXPECT_EQ(LockOf(util).locked, 0);
-  EXPECT_EQ(vob_obj_protect(vob, util, 0555), 0);
+  EXPECT_EQ(TryChange(util), 0);
+}
+
+TEST_F(MetadataPagesTest, CancellingAnUnlockLeavesTheLockHolding) {
+  LockUtil("frozen");
+  {
+    plat::test::ScriptedUser user;
+    user->OnCaption(std::string("Properties of ") + kUtil)
+        .Do({Action::Kind::Page, "Lock", ""})
+        .Click("Unlocked")
+        .Click("Cancel");
+    EXPECT_EQ(Display(kUtil), Kind::Cancel);
+  }
+  EXPECT_TRUE(CallLog::Calls("cmd_unlock").empty());
+  EXPECT_EQ(TryChange(util), TBS_ST_PERMISSION);
 }
 
 // ---- Protection ----
